The tuning map tests leave much of a map's content unchecked. In just intonation they pin the pitch of a few notes, concert pitch scaling is checked on the first entry alone, and the final sweep takes the scale from the map it is testing. A map that plays the wrong thaat, or gives one degree a wrong ratio, could therefore pass. Please have the tests verify the degrees of every thaat, all twelve just ratios, the just-tuned notes below the lower Sa on the low esraj, and the note and frequency of every used entry across the sweep, at 440 and 442 Hz.

The weakness is easiest to see in the sweep. It fills `inScale` from `map.entries` and then uses `inScale` to judge `noteToFret`. That is a sound way to avoid trusting the lookup table, but it means the entries are the authority on what the scale is. If `buildTuningMap` picked the wrong row of degrees, `inScale` would describe that wrong row and the lookup would agree with it.

Take thaat 7 on Sa 0 as an example. Its row has degree 2, so note 50 belongs to the scale and note 49 does not. Suppose the builder used row 8 instead, which has degree 1 and lacks degree 2. Under the present lines, `inScale[49]` is true and `inScale[50]` is false, and the per-note checks follow that answer. Under the new lines, note 49 is compared with `thaatMasks[7][1]`, which is 0, and the sweep fails at that note.

The header declares `thaatMasks` and `justRatios`, so the sweep can read its expectations from there without a second full table. This catches a wrong row index, a wrong degree calculation and a wrong ratio index. It cannot catch a typing slip in the tables themselves, because the builder probably reads the same tables.

For that reason I also want two tests with the values written out by hand. One lists the degrees of the twelve thaats, and the other lists the twelve ratios. Each row is checked on Sa 0, where the first octave starts at note 48, and the entry after the last listed degree must be note 60. Without that last check, an extra degree at the top of the octave could go unnoticed.

The ratio test uses thaat 10, which is chromatic, so entry `i` lies exactly `i` semitones above note 48. The expected frequency is the lower Sa times two for each full octave times the ratio of `i % 12`. This covers each degree in the first two octaves and the first eight degrees of the third, so an octave slip in the upper part of the window shows up as well.

Concert pitch has a similar gap. The comment says that it scales every frequency, but the assertion below it reads `entries[0]` alone. Entry 0 is the Sa itself, whose ratio is 1, so a fault that affects the other degrees at 442 Hz would not appear there. For instance, note 64 in the just Bilawal map should move from about 327.0320 Hz to about 328.5185 Hz, and nothing in that assertion looks at it.

I keep the existing `EXPECT_DOUBLE_EQ` and follow it with a loop over all entries, for just and equal intonation. The loop uses `EXPECT_NEAR` with a tolerance of 1e-9, because scaling by 442 and dividing by 440 adds rounding steps that a direct calculation does not have. A few of those could exceed the four units in the last place that `EXPECT_DOUBLE_EQ` allows, while 1e-9 Hz is still far below any musical error.

The low esraj deserves its own case. Its window on Sa 0 starts at 43, below the lower Sa at 48, so the first notes belong to the octave that starts at 36. The existing frequency check there expects 97.9989 Hz, which is the equal-tempered value of note 43. In just intonation the same note is 3/2 of note 36, or about 98.1096 Hz. The new test pins notes 43, 45 and 47 against note 36, then 48 and 50 against note 48, so the boundary between the two octaves is covered from both sides.

For the sweep I need an independent frequency calculation. `equalFreq` already does the equal-tempered part but has 440 fixed in it, so I give it an `a4` parameter that defaults to 440.0. Calls with one argument still evaluate the same expression with the same value, which matters because its comment says that one test compares with it exactly.

On top of that I add `degreeAboveSa` and `expectedFreq`. The first reduces the distance from Sa to 0..11, with a second modulo so that a negative distance also works. A Sa of -14 gives the same degrees as 10, so the helper needs no separate wrapping step. The second returns the equal value directly, or finds the Sa at or below the note and applies the just ratio to it. Only Sa is tempered in the just case, which matches the existing expectation of 5/4 above the tempered note 60.

I considered another loop level in the sweep for concert pitch, but it would repeat the full set of lookup checks for a value that should not influence them. Building a second map at 442 Hz beside the first is simpler. It must have the same `count`, the same `noteToFret` and the same note in each entry, and then both frequencies are compared with `expectedFreq`. The price is a second build for each combination, and the builder does not allocate, so that should be cheap.

The test that rebuilds an existing map has a smaller hole of the same kind. It checks the lookup table and the zeroed entries from 14 onward, but not the 14 entries that are in use, nor the window limits. The first map is on Sa 2 and the second on Sa 0, so a stale `lowNote` would be 50 instead of 48. Comparing the limits and the used entries with `fresh` closes this. Exact equality is right here, because both maps come from the same function with the same arguments.

I limit the concert pitches to 440 and 442, the values these tests already use. I do not know whether the builder restricts extreme values of `a4`, and a test that assumed either answer would be a guess. The same caution leads me to test for frequencies rather than for the way the builder reaches them.

Nothing outside the tests has to change, and none of the present assertions is weakened. The opening comment does need new wording, since the sweep is no longer only a nearest-note search. The failure messages name the thaat, note or entry, so a broken row or ratio can be found without stepping through the loops.

@@ -3,8 +3,9 @@
  * intonation, snap or mute for off-scale keys, a concert A and a low-esraj flag. The map holds a
  * 32-note window from lowNote to highNote, count scale entries of MIDI note and frequency in
  * ascending order, and noteToFret, which sends each of the 128 MIDI notes to an entry index or -1.
- * Single cases pin exact notes and frequencies, and the last test sweeps every Sa, thaat and flag
- * setting against a separate nearest-note search.
+ * Single cases pin exact notes and frequencies, the degrees of each thaat and the twelve just
+ * ratios. The last test sweeps every Sa, thaat and flag setting at two concert pitches, against
+ * separate calculations of the scale notes, their frequencies and the nearest note.
  */
 #include "TuningMap.h"
 
@@ -25,9 +26,23 @@
     return map;
 }
 
-// Equal temperament anchored at MIDI 69 = 440 Hz, so note 57 gives 220 Hz; the equal-intonation
-// test compares entries with it exactly.
-double equalFreq(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+// Equal temperament anchored at MIDI 69 = a4, so note 57 gives 220 Hz by default; the
+// equal-intonation test compares entries with it exactly.
+double equalFreq(int note, double a4 = 440.0) { return a4 * std::pow(2.0, (note - 69) / 12.0); }
+
+// Semitones from the closest Sa at or below a note up to that note, 0 to 11. The second modulo keeps
+// the result in range when the difference is negative, so sa need not lie in 0..11.
+int degreeAboveSa(int note, int sa) { return ((note - sa) % 12 + 12) % 12; }
+
+// The frequency a scale note should have. In just intonation only Sa is tempered, and the other
+// degrees are ratios above the Sa of their own octave.
+double expectedFreq(int note, int sa, bool just, double a4)
+{
+    if (!just)
+        return equalFreq(note, a4);
+    const int degree = degreeAboveSa(note, sa);
+    return equalFreq(note - degree, a4) * justRatios[degree];
+}
 
 // The note a MIDI note actually sounds, or -1.
 int soundedNote(const TuningMap& map, int note)
@@ -89,6 +104,26 @@
     EXPECT_EQ(map.count, 19);
     EXPECT_EQ(map.entries[0].midiNote, 43);
     EXPECT_NEAR(map.entries[0].freq, 97.9989, 1e-4);
+}
+
+TEST(TuningMap, LowEsrajTunesTheNotesUnderTheLowerSaFromTheSaBelowThem)
+{
+    const TuningMap map = build(0, 0, true, true, 440.0, true);
+    ASSERT_EQ(map.count, 19);
+    // 43, 45 and 47 are degrees 7, 9 and 11 of the octave that starts at 36; the next octave starts
+    // at the lower Sa, 48.
+    const int notes[5] = { 43, 45, 47, 48, 50 };
+    const double freq[5] = {
+        equalFreq(36) * (3.0 / 2.0),
+        equalFreq(36) * (5.0 / 3.0),
+        equalFreq(36) * (15.0 / 8.0),
+        equalFreq(48),
+        equalFreq(48) * (9.0 / 8.0),
+    };
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(map.entries[static_cast<std::size_t>(i)].midiNote, notes[i]);
+        EXPECT_NEAR(map.entries[static_cast<std::size_t>(i)].freq, freq[i], 1e-9) << "note " << notes[i];
+    }
 }
 
 TEST(TuningMap, MiddleSaLiesBetweenG3AndFSharp4)
@@ -111,6 +146,35 @@
     }
 }
 
+TEST(TuningMap, EachThaatPlaysItsOwnDegrees)
+{
+    struct Case { int thaat; int count; int degrees[12]; };
+    // Written out instead of read from thaatMasks, so that a slip in that table fails here.
+    const Case cases[] = {
+        { 0, 7, { 0, 2, 4, 5, 7, 9, 11 } },  // Bilawal
+        { 1, 7, { 0, 2, 4, 6, 7, 9, 11 } },  // Kalyan
+        { 2, 7, { 0, 2, 4, 5, 7, 9, 10 } },  // Khamaj
+        { 3, 7, { 0, 1, 4, 5, 7, 8, 11 } },  // Bhairav
+        { 4, 7, { 0, 1, 4, 6, 7, 8, 11 } },  // Poorvi
+        { 5, 7, { 0, 1, 4, 6, 7, 9, 11 } },  // Marwa
+        { 6, 7, { 0, 2, 3, 5, 7, 9, 10 } },  // Kafi
+        { 7, 7, { 0, 2, 3, 5, 7, 8, 10 } },  // Asavari
+        { 8, 7, { 0, 1, 3, 5, 7, 8, 10 } },  // Bhairavi
+        { 9, 7, { 0, 1, 3, 6, 7, 8, 11 } },  // Todi
+        { 10, 12, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } }, // Chromatic
+        { 11, 5, { 0, 2, 4, 7, 9 } },        // Pentatonic
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "thaat " << c.thaat);
+        const TuningMap map = build(0, c.thaat, false, true);
+        ASSERT_GT(map.count, c.count);
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_EQ(map.entries[static_cast<std::size_t>(i)].midiNote, 48 + c.degrees[i]) << "entry " << i;
+        // The next entry must be the middle Sa, so no extra degree can hide at the octave's top.
+        EXPECT_EQ(map.entries[static_cast<std::size_t>(c.count)].midiNote, 60);
+    }
+}
+
 TEST(TuningMap, PentatonicSnapsOrMutesTheNotesOutsideTheScale)
 {
     // Thaat 11 keeps 48, 50, 52, 55, 57 and 60 here; with snapping 54 goes to 55, one away rather
@@ -149,6 +213,30 @@
     // Concert pitch scales every frequency.
     const TuningMap high = build(0, 0, true, true, 442.0);
     EXPECT_DOUBLE_EQ(high.entries[0].freq, just.entries[0].freq * 442.0 / 440.0);
+    const TuningMap equalHigh = build(0, 0, false, true, 442.0);
+    ASSERT_EQ(high.count, just.count);
+    ASSERT_EQ(equalHigh.count, equal.count);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(just.count); ++i) {
+        EXPECT_NEAR(high.entries[i].freq, just.entries[i].freq * 442.0 / 440.0, 1e-9) << "entry " << i;
+        EXPECT_NEAR(equalHigh.entries[i].freq, equal.entries[i].freq * 442.0 / 440.0, 1e-9) << "entry " << i;
+    }
+}
+
+TEST(TuningMap, EveryDegreeHasItsJustRatioInEachOctave)
+{
+    // Written out instead of read from justRatios, so that a slip in that table fails here.
+    const double ratios[12] = {
+        1.0, 16.0 / 15.0, 9.0 / 8.0, 6.0 / 5.0, 5.0 / 4.0, 4.0 / 3.0,
+        45.0 / 32.0, 3.0 / 2.0, 8.0 / 5.0, 5.0 / 3.0, 9.0 / 5.0, 15.0 / 8.0,
+    };
+    // Thaat 10 keeps every note from 48 up, so entry i lies i semitones above the lower Sa.
+    const TuningMap map = build(0, 10, true, true);
+    ASSERT_EQ(map.count, 32);
+    for (int i = 0; i < map.count; ++i) {
+        const double octaveSa = equalFreq(48) * static_cast<double>(1 << (i / 12));
+        EXPECT_NEAR(map.entries[static_cast<std::size_t>(i)].freq, octaveSa * ratios[i % 12], 1e-9)
+            << "entry " << i;
+    }
 }
 
 TEST(TuningMap, OutOfRangeThaatSelectsBilawal)
@@ -175,6 +263,13 @@
     const TuningMap fresh = build(0, 11, false, false);
     EXPECT_EQ(map.count, 14);
     EXPECT_EQ(map.noteToFret, fresh.noteToFret);
+    // The first map started at 50, so a window left over from it would differ from the fresh one.
+    EXPECT_EQ(map.lowNote, fresh.lowNote);
+    EXPECT_EQ(map.highNote, fresh.highNote);
+    for (std::size_t i = 0; i < 14; ++i) {
+        EXPECT_EQ(map.entries[i].midiNote, fresh.entries[i].midiNote) << "entry " << i;
+        EXPECT_EQ(map.entries[i].freq, fresh.entries[i].freq) << "entry " << i;
+    }
     for (std::size_t i = 14; i < map.entries.size(); ++i) {
         EXPECT_EQ(map.entries[i].midiNote, 0);
         EXPECT_EQ(map.entries[i].freq, 0.0);
@@ -207,6 +302,22 @@
                 bool inScale[128] = {};
                 for (int i = 0; i < map.count; ++i)
                     inScale[map.entries[static_cast<std::size_t>(i)].midiNote] = true;
+                // The entries must in turn be the notes of the requested row, no more and no fewer.
+                for (int n = map.lowNote; n <= map.highNote; ++n)
+                    ASSERT_EQ(inScale[n], thaatMasks[row][degreeAboveSa(n, sa)] != 0) << "note " << n;
+                // Another concert pitch changes the frequencies and leaves the notes alone.
+                const TuningMap sharp = build(sa, thaat, just, snap, 442.0, low);
+                ASSERT_EQ(sharp.count, map.count);
+                ASSERT_EQ(sharp.noteToFret, map.noteToFret);
+                for (int i = 0; i < map.count; ++i) {
+                    const TuningEntry& entry = map.entries[static_cast<std::size_t>(i)];
+                    const TuningEntry& sharpEntry = sharp.entries[static_cast<std::size_t>(i)];
+                    ASSERT_EQ(sharpEntry.midiNote, entry.midiNote) << "entry " << i;
+                    ASSERT_NEAR(entry.freq, expectedFreq(entry.midiNote, sa, just, 440.0), 1e-9)
+                        << "entry " << i;
+                    ASSERT_NEAR(sharpEntry.freq, expectedFreq(entry.midiNote, sa, just, 442.0), 1e-9)
+                        << "entry " << i;
+                }
                 for (int n = 0; n < 128; ++n) {
                     const int sounded = soundedNote(map, n);
                     if (n < map.lowNote || n > map.highNote) {
